The clipboard benchmark only times Copy followed by Paste. Cut followed by Paste does different work: it moves the cells as records, and formulas that use them have to follow. No timing here covers that, so a slowdown in moving cells would go unnoticed.

Please time cutting and pasting the same 1,000 x 10 block of formulas to the same destination, once with nothing outside the block using it and once with a formula beside each row that reads the row's last cell. The existing copy benchmark must keep its name and its workload, so that its figures stay comparable.

BM_CopyPasteFormulas builds a block of formulas, calls copyCells on it and then pasteCells, and that is the only clipboard route the opening comment of this source announces. The clipboard interface also offers cutCells, with the same parameters as copyCells, and pasteCells serves both. The two routes share a call at the end, but not the work behind it.

The difference is documented in the clipboard header. A copy keeps detached copies of the cells and re-enters them with shifted relative addresses when pasted. A cut only records the range, and the later paste moves the cells as records, so every formula using them follows. A copy timing is therefore probably dominated by entering formula text, while a cut timing should reflect relinking cells and keeping references right. A regression in the second kind of work would barely touch the present figure, if at all.

One way to do this would be an argument on BM_CopyPasteFormulas that selects copy or cut. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing result would change its name and stop lining up with earlier figures. A separate BM_CutPasteFormulas leaves BM_CopyPasteFormulas registered exactly as it is: no argument, milliseconds, one iteration.

The comparison is only worth something if both benchmarks start from the same cells. Repeating the nested loops would let the two setups drift apart, so I move them into Workbook as enterFormulaBlock, next to enter, which they use for every cell. The source area becomes the constant kFormulaBlock and the destination becomes kPasteCorner. CellArea is a plain aggregate of four integers, so both can be constexpr, and both clipboard functions take the area by const reference.

For the copy benchmark nothing measurable should change. Take row 3. Today the loop enters "+3" in column 1, "+[3,1]*2" in column 2, and so on up to "+[3,9]*2" in column 10. With the helper, firstRow is 1, lastRow is 1000, firstCol is 1 and lastCol is 10, so the same ten texts are entered in the same order at the same places. copyCells still receives rows 1 to 1000 and columns 1 to 10, and pasteCells still receives row 2001, column 1 as a single cell.

For the cut benchmark the same row 3 starts out identical, and the paste puts its ten cells 2,000 rows lower, in row 2003. The whole block of 10,000 cells goes to rows 2001 to 3000. Source and destination do not overlap, and the setup enters nothing in the destination, so the paste should have no existing cells to run into there.

Inside the block, each formula from column 2 on reads its left neighbour, and both cells move together. That alone does not exercise the case of a formula that stays behind while the cell it reads moves away. So the benchmark takes an argument. With 0 the block is cut alone. With 1, enterReaders first adds one formula per row outside the block, reading that row's last cell. For row 3 that is "+[3,10]" in column 12. The thousand extra cells are entered while timing is paused, so the gap between the two results mostly shows what outside readers cost the paste.

Column 12 leaves column 11 empty between the block and the readers. The readers lie outside the cut range, which ends at column 10, and their rows 1 to 1000 lie outside the destination rows, so the cut does not carry them along and the paste does not land on them. Each reader uses the last cell of its row's chain, which gives every row exactly one outside dependent.

Two properties of the existing benchmark carry over on purpose. The Workbook is destroyed at the end of the loop body with the timer running, so its teardown is part of the figure in both benchmarks. Pausing once more before the end of the body is no safe remedy, because the library stops the timer itself when the loop finishes and probably expects it to be running then. The other is that only err.point is consumed after the paste. Since engine routines clear that field on entry, a failed cut would be masked by the paste that follows, just as a failed copy would be today. I keep the new benchmark in line with the old one here, so that the timed parts differ only in cut against copy.

No unit test fits a timing, but a run of the binary should list BM_CopyPasteFormulas under its present name and BM_CutPasteFormulas twice, with arguments 0 and 1. It is also worth confirming once, in a debugger or a scratch check, that after the paste row 2003 holds ten cells, that row 3 no longer holds real cells in columns 1 to 10, and that the reader in row 3, column 12 refers to row 2003, column 10. The opening comment has to name cut-pasting as well, otherwise it would describe only part of what is measured.

@@ -1,5 +1,5 @@
 // Sorting a full level's rows by one numeric key (already sorted, reversed and shuffled input), and
-// copy-pasting a 1,000 x 10 block of formulas.
+// copy-pasting and cut-pasting a 1,000 x 10 block of formulas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 // Every setup cell is entered with these options: notify mode None and all three flags off.
 constexpr EntryOptions kBuild{NotifyMode::None, false, false, false};
 
+// The block the clipboard benchmarks take, and where they paste it: the destination is given as its
+// top-left cell only, and the pasted block does not overlap the source.
+constexpr CellArea kFormulaBlock{1, 1, 1000, 10};
+constexpr CellArea kPasteCorner{2001, 1, 2001, 1};
+// The column of the formulas that read the block from outside; column 11 stays empty.
+constexpr int kReaderCol = 12;
+
 // Members are built in declaration order, and each one hands the next a reference: the store gets
 // scratch, the engine gets the store, the recalculator gets the engine. Reordering the fields
 // would pass a constructor a member that is not built yet.
@@ -31,6 +38,26 @@
         // Entry errors are discarded, so a failed setup entry leaves that cell unset and gives no
         // signal.
         engine.entry().storeEntry(text, row, col, 1, kBuild, err);
+    }
+
+    // Fills kFormulaBlock: column 1 holds the row number, and each later column doubles the cell to
+    // its left. For row 3, column 2 is "+[3,1]*2", which makes a chain of ten cells per row.
+    void enterFormulaBlock() {
+        for (int row = kFormulaBlock.firstRow; row <= kFormulaBlock.lastRow; ++row) {
+            enter("+" + std::to_string(row), row, kFormulaBlock.firstCol);
+            for (int col = kFormulaBlock.firstCol + 1; col <= kFormulaBlock.lastCol; ++col) {
+                enter("+[" + std::to_string(row) + "," + std::to_string(col - 1) + "]*2", row, col);
+            }
+        }
+    }
+
+    // Adds one formula per row of kFormulaBlock, outside the block, that reads the row's last cell.
+    // For row 3 it is "+[3,10]".
+    void enterReaders() {
+        const std::string lastCol = std::to_string(kFormulaBlock.lastCol);
+        for (int row = kFormulaBlock.firstRow; row <= kFormulaBlock.lastRow; ++row) {
+            enter("+[" + std::to_string(row) + "," + lastCol + "]", row, kReaderCol);
+        }
     }
 };
 
@@ -67,24 +94,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         Workbook w;
-        for (int row = 1; row <= 1000; ++row) {
-            // Column 1 holds the row number, and each later column doubles the cell to its left.
-            // For row 3, column 2 is "+[3,1]*2", which makes a chain of ten cells per row.
-            w.enter("+" + std::to_string(row), row, 1);
-            for (int col = 2; col <= 10; ++col) {
-                w.enter("+[" + std::to_string(row) + "," + std::to_string(col - 1) + "]*2", row, col);
-            }
-        }
+        w.enterFormulaBlock();
         state.ResumeTiming();
         ErrStat err;
-        copyCells(w.store, 1, CellArea{1, 1, 1000, 10}, err);
-        // The 1,000 x 10 block is pasted at row 2001, column 1, with the destination given as its
-        // top-left cell only.
-        pasteCells(w.store, 1, CellArea{2001, 1, 2001, 1}, err);
+        copyCells(w.store, 1, kFormulaBlock, err);
+        pasteCells(w.store, 1, kPasteCorner, err);
         benchmark::DoNotOptimize(err.point);
     }
 }
 BENCHMARK(BM_CopyPasteFormulas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CutPasteFormulas(benchmark::State& state) {
+    const bool withReaders = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Workbook w;
+        w.enterFormulaBlock();
+        if (withReaders) w.enterReaders();
+        state.ResumeTiming();
+        ErrStat err;
+        // The cut only records the range; the paste moves the cells as records.
+        cutCells(w.store, 1, kFormulaBlock, err);
+        pasteCells(w.store, 1, kPasteCorner, err);
+        benchmark::DoNotOptimize(err.point);
+    }
+}
+// Arg 0 cuts the block with nothing outside reading it; Arg 1 adds one outside reader per row, which
+// has to follow the cell it reads.
+BENCHMARK(BM_CutPasteFormulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace qx
